The fuzz check for arbitrary requests accepts answers that are wrong. With a fuzzed table it lets an entry under an .html key through with its raw, unrepaired bytes, accepts a not-found answer although the page is readable, and does not compare the media type with what the served bytes announce. Its .html keys are also misbuilt: random text follows the extension instead of preceding it, and no key is related to the requested path, so fallback hits are rare. Such requests should be held to these rules, and tables should regularly contain entries the path can reach.

The part of the fuzz target that takes arbitrary requests is much weaker than the part that builds its requests. In `check_any` a table of fuzzed entries is made, the path is answered from it, and the response is judged by a loop that asks only whether the body belongs to some readable entry. Regressions in the resolver can satisfy that loop, so I want it to judge the answer as strictly as an arbitrary path allows.

The first weakness is in the body comparison. The loop accepts `response.body == entry.content.bytes` for any readable entry, and only as an alternative does it accept the `utf8_lossy` form for a key ending in `.html`. `check_built` states the actual rule: entries under .html keys are served as UTF-8, and every other entry is served byte for byte. Take an entry under `/index.html` whose content is `z`, the byte 0xFF, and then a newline and `#0`. If the resolver stopped repairing text and returned those bytes raw, the first alternative would match and the check would pass. Under the new rule only the form with U+FFFD in place of 0xFF is accepted.

The second weakness is the `else` branch. A status of 500 is accepted if the type is `text/plain` and the body is valid UTF-8 and starts with `asset not found: `. Nothing asks whether the table could have answered. Yet a few lines earlier the same function requires the program's own table to give its page for every path, which means that the fallback always ends at the page. A fuzzed table with a readable `/index.html` must therefore never produce a not-found answer, and at present nothing checks that.

The third weakness is the media type. For a 200 response from the fuzzed table, the loop never looks at the content type. An entry that begins with `GIF89a` could come back as `text/html` and nothing would object, although the entry carries the type its first bytes announce.

Then there is the question of whether these checks would run on interesting hits at all. The keys start from `kKeys`, and everything except `/index.html` gets random text appended. For the `.html` row this is the wrong order: with the random text `abc` the key becomes `/.htmlabc`, not `/abc.html`. It ends in `.html` only if the random text is empty or happens to end that way itself. The second form of the fallback chain, the name plus `.html`, is therefore hardly ever present.

Even in the right order, a random key would seldom match a random path, because the fuzzer would have to produce the same text twice. So I also want keys derived from the path itself: drop one trailing slash, decode it with `percent_decode_lossy`, make sure it starts with a slash, and add either nothing, `.html` or `/index.html`. For the path `/abc` this gives `/abc`, `/abc.html` or `/abc/index.html`. Purely random keys and the page's own key stay in the mix.

Deriving keys from the path raises a design question, because the comment at the top of the file says that no expected answer is worked out from the path by the resolver's rules. I keep to that. The path only helps to choose what goes into the table; whether a key is actually hit is never predicted. If my idea of the decoded name differs from the resolver's for some odd path, the entry is merely a miss, not a false finding.

For the expected answer I considered repeating the fallback chain in `check_any`, as `check_built` does with its known name. That would need a second implementation of the resolver's decoding and trimming, and the two could share a mistake. Comparing answers with each other avoids this. I ask for the response from a table that holds one entry alone, once per entry, and from an empty table. The full table must then give exactly one of the single-entry answers that succeed, or the empty table's answer if none succeeds.

This relation holds because the chain takes the first readable form. Alone in a table, the entry that wins in the full table is still found, with the same bytes and the same requested name, so status, headers and body agree. A damaged entry reads as nothing, so alone it must give the empty table's answer. When several entries are reachable I accept any of their answers and do not claim which has to win. For the root path, for example, the page itself may come before other forms, and stating an order would mean modelling the chain after all.

Each single-entry answer then gets the precise checks. If it is not a 200, the entry must be damaged or must not be the page, and the response must equal the not-found answer. If it is a 200, the entry must be readable and the body must be the repaired text for an .html key or the exact bytes otherwise. `check_built` needs the same rule for its body, so both places use one function for it, and the UTF-8 validity check moves there and is not lost.

The media type needs some care. `check_built` records that SVG is decided by name, and only then do the announcing bytes count. For an arbitrary path I do not know the name, but the answer from the program's own table reveals the decision: its type is either HTML or SVG, and SVG means that the name asked for it. I therefore expect SVG in that case, and otherwise the announced type where there is one. A path ending in `.svg` with a `GIF89a` entry expects `image/svg+xml`; a path ending in `.js` with the same entry expects `image/gif`.

If the name does not force SVG and the bytes announce nothing, I leave the type open here. The type then comes from the extension, and the resolver probably knows more extensions than this target lists. Requests with a known name already cover that case through `expected_type`, so guessing in `check_any` would only risk false findings.

The empty table's answer takes over the checks from the old `else` branch: status 500, `text/plain`, the `asset not found: ` prefix and valid UTF-8. Since every failing answer must equal it, those conditions still apply to every failure. The comparisons for a trailing slash and for another window origin stay as they are, and they gain value because more paths now hit an entry.

The extra cost is one small table and one response per entry, with at most four entries, plus one empty table, which is acceptable for each run. The new key choice consumes the fuzzer's data differently, so inputs saved from earlier runs will decode to other tables in this branch; they remain valid inputs, but may exercise different cases. What should be pinned down is contained in the properties themselves: repaired text for .html keys, a readable page that is always found, and announced types that are respected.

@@ -4,8 +4,9 @@
 // expected answer is worked out from the path by the resolver's rules: a built request starts from
 // the asset name it asks for and encodes that name as a page may, its table is built around the
 // name, and every entry's bytes and media type are known when it is made. Requests left to the
-// fuzzer get what holds for every request: nothing but a readable entry's bytes is ever served, and
-// the answer ignores what it must ignore.
+// fuzzer get what holds for every request: nothing but a readable entry is ever served, as its key
+// and its first bytes say; a table answers as one of its entries would alone, and fails only when
+// none would; and the answer ignores what it must ignore.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -235,6 +236,15 @@
   return entry;
 }
 
+// The body an entry is served with: repaired to UTF-8 under an .html key, byte for byte under
+// every other key.
+std::string served_bytes(const Entry& entry) {
+  if (!entry.key.ends_with(".html")) return entry.content.bytes;
+  std::string text = utf8_lossy(entry.content.bytes);
+  PROPERTY(valid_utf8(text));
+  return text;
+}
+
 // Every entry decodes to the bytes it was made of, or not at all when it was damaged.
 void check_streams(const std::vector<Entry>& entries, const AssetTable& table) {
   for (const Entry& entry : entries) {
@@ -254,6 +264,31 @@
   for (const Entry& entry : entries) listed.push_back({entry.key, entry.stream});
   for (size_t i = 0; i < garbage.size(); ++i) listed.push_back({garbage_keys[i], garbage[i]});
   return AssetTable(std::move(listed));
+}
+
+// The checked answer a path gets from a table of this entry and no other. `not_found` is what the
+// empty table answers; `svg` says that the requested name asks for SVG.
+Response answer_alone(const Entry& entry, std::string_view path, std::string_view origin,
+                      const Response& not_found, bool svg) {
+  const std::vector<Entry> only = {entry};
+  const Response alone = build_response(table_of(only, {}, {}), path, origin);
+  check_response(alone, origin);
+  if (alone.status != 200) {
+    // Every path falls back to the page in the end, so a readable page is always found.
+    PROPERTY(entry.state == State::kDamaged || entry.key != "/index.html");
+    PROPERTY(same(alone, not_found));
+    return alone;
+  }
+  PROPERTY(entry.state == State::kReadable);
+  PROPERTY(alone.body == served_bytes(entry));
+  // Without an announced type the name's extension decides, which only a built request knows.
+  const std::string* type = header(alone, "content-type");
+  if (svg) {
+    PROPERTY(*type == kSvg);
+  } else if (entry.content.announced) {
+    PROPERTY(*type == *entry.content.announced);
+  }
+  return alone;
 }
 
 // A request built around the asset name it asks for: the URI, the path it carries and the name.
@@ -399,12 +434,7 @@
     return;
   }
   PROPERTY(response.status == 200);
-  // Entries under .html keys are served as UTF-8; every other entry byte for byte.
-  if (served->key.ends_with(".html")) {
-    PROPERTY(valid_utf8(response.body) && response.body == utf8_lossy(served->content.bytes));
-  } else {
-    PROPERTY(response.body == served->content.bytes);
-  }
+  PROPERTY(response.body == served_bytes(*served));
   // The requested name decides over the key that hit: SVG by name, else what the bytes announce,
   // else the name's extension.
   const std::string_view expected_type =
@@ -412,8 +442,30 @@
   PROPERTY(*type == expected_type);
 }
 
-// Any request: of the program's table it gets the page; of a fuzzed table a readable entry's
-// bytes or the not-found answer, the same with a trailing slash and for any window origin.
+// A key for a fuzzed table: the page's, or a random text or the decoded path with one of the
+// endings the fallback chain tries. The path only makes hits likely; no check relies on one.
+std::string build_key(FuzzedDataProvider& input, std::string_view path) {
+  constexpr std::array<std::string_view, 3> kEndings = {"", ".html", "/index.html"};
+  std::string key;
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return "/index.html";
+    case 1:
+      key = input.ConsumeRandomLengthString(16);
+      break;
+    default:
+      if (path.ends_with('/')) path.remove_suffix(1);
+      key = percent_decode_lossy(path);
+      break;
+  }
+  if (!key.starts_with('/')) key = "/" + key;
+  key += kEndings[input.ConsumeIntegralInRange<size_t>(0, kEndings.size() - 1)];
+  return key;
+}
+
+// Any request: of the program's table it gets the page; of a fuzzed table what one of its entries
+// would give it alone, or the not-found answer when none would; the same with a trailing slash and
+// for any window origin.
 void check_any(FuzzedDataProvider& input, const std::string& origin) {
   std::string uri;
   switch (input.ConsumeIntegralInRange(0, 2)) {
@@ -448,13 +500,12 @@
   PROPERTY(page.status == 200 && page.body == embedded_page());
   const std::string* page_type = header(page, "content-type");
   PROPERTY(*page_type == kHtml || *page_type == kSvg);
-
-  constexpr std::array<std::string_view, 4> kKeys = {"/index.html", "/", "", ".html"};
+  // The page's bytes announce HTML, so SVG here is the requested name's doing.
+  const bool svg = *page_type == kSvg;
+
   std::vector<Entry> entries;
   for (int count = input.ConsumeIntegralInRange(0, 4); count > 0; --count) {
-    std::string entry_key = std::string(kKeys[input.ConsumeIntegralInRange<size_t>(0, 3)]);
-    if (entry_key != "/index.html") entry_key += input.ConsumeRandomLengthString(16);
-    if (!entry_key.starts_with('/')) entry_key = "/" + entry_key;
+    const std::string entry_key = build_key(input, path);
     bool taken = false;
     for (const Entry& entry : entries) taken = taken || entry.key == entry_key;
     if (taken) continue;
@@ -464,20 +515,28 @@
   const AssetTable table = table_of(entries, {}, {});
   check_streams(entries, table);
 
+  // The empty table's answer: the only one a request may get when no entry serves it.
+  const Response not_found = build_response(table_of({}, {}, {}), path, origin);
+  check_response(not_found, origin);
+  PROPERTY(not_found.status == 500 && *header(not_found, "content-type") == "text/plain");
+  PROPERTY(not_found.body.starts_with("asset not found: ") && valid_utf8(not_found.body));
+
   const Response response = build_response(table, path, origin);
   check_response(response, origin);
-  if (response.status == 200) {
-    bool from_table = false;
-    for (const Entry& entry : entries) {
-      if (entry.state != State::kReadable) continue;
-      from_table =
-          from_table || response.body == entry.content.bytes ||
-          (entry.key.ends_with(".html") && response.body == utf8_lossy(entry.content.bytes));
-    }
+  // Which entry wins is the fallback chain's affair; that one of those the path reaches does, and
+  // is served as it would be alone, holds for every path.
+  bool reached = false;
+  bool from_table = false;
+  for (const Entry& entry : entries) {
+    const Response alone = answer_alone(entry, path, origin, not_found, svg);
+    if (alone.status != 200) continue;
+    reached = true;
+    from_table = from_table || same(alone, response);
+  }
+  if (reached) {
     PROPERTY(from_table);
   } else {
-    PROPERTY(*header(response, "content-type") == "text/plain");
-    PROPERTY(response.body.starts_with("asset not found: ") && valid_utf8(response.body));
+    PROPERTY(same(response, not_found));
   }
   if (!path.ends_with('/')) PROPERTY(same(build_response(table, path + "/", origin), response));
   Response elsewhere = build_response(table, path, "null");
